The tests for the row of word chips leave much of its movement unproven. The check of resting chips passes even if the row has no chips, and it ignores how high each chip stands. Completion is only tried together with a cursor move, and nothing covers a cursor that goes back mid-spring, another word arriving mid-spring, or a cleared row. Please cover these cases, along with a cursor past the last letter and completion under reduced motion, and bring the opening comment into line. Players watch these chips while typing, so a jump or a stuck chip would show.

The weakest point is the loop that compares resting chips. It runs from 0 to chips.chipCount() and takes its expected state from c.states, but it never compares the two lengths. If setWord built no chips for "cat", chipCount() would be 0, the body would not run and the case would pass. A row of two chips would pass in the same way, with the third expected state never read.

The same loop checks state, scale and opacity but not lift. Suppose a chip goes from Current to Done, shrinks to 0.92 and fades to 0.45, but keeps its lift of 3.0. The present loop accepts that chip. Lift is compared elsewhere only for chip 1, as 3.0 after the springs settle and as 0.0 under reduced motion, so a typed chip left hanging above the row goes unnoticed.

Completion is the next gap. The contract of setWord is that the same word springs its chips when the cursor moves or when the word is newly complete. In the case table the completed case has the cursor at 1 and follows a case with the cursor at 2, so both inputs change in one call. A setWord that compared only the cursor to decide whether anything had happened would still pass. The test has to hold the cursor still and change only the completion flag.

I put the resting look into one fixture helper, expectResting, which takes the expected states of the whole row. Its first step is an ASSERT_EQ on the number of chips, so a short row fails before any chip is read. After that it compares state, scale, lift and opacity for each chip. The lift it expects is 3.0 for Current and 0.0 for Done and Waiting, which follows from the design, where only the next letter is lifted.

The alternative is to add a count check and a lift check inside the existing loop and leave the other tests with their single comparisons. That would fix the table but not the spring tests, which need the same four values for a full row each time they come to rest. Repeating those numbers in each test would make them drift apart, so one helper is the better place. It uses the state names directly, so I lift using enum WordChipState out of the first test to the namespace, where the fixture can use it too.

One cost of the helper is that a failure inside it reports the helper's own line. The chip index is still streamed into each message, and the table test keeps its SCOPED_TRACE with the cursor. In the tests that call it more than once, gtest's message will not say which call failed, but the expected state and value usually make that clear. I accept that rather than thread a label through every call.

The table also gains a case with the cursor at 3 while the word is not complete. Letters before the cursor are Done, and with three letters that means all of them. I put this case first on purpose. The next case then moves the cursor from 3 back to 0 within the same word, so the three chips have to come back from Done to Current, Waiting and Waiting. The comment that likens the last case to the second must now say the third.

For the cursor move that already exists, the present test looks after one frame at the scale of the chip being left. I add the opacity of that chip, which must lie strictly between 1.0 and 0.45, and the lift of the chip that becomes current, which must lie strictly between 0.0 and 3.0. The chips' springs are made in one way that takes just a precision, so one 16 ms frame should move opacity and lift about as far along as scale. Bounds are right here, because exact values after one frame would tie the test to the spring's constants.

For completion by itself, take "sun" with the cursor at 2 and then the same call with complete set to true. Chips 0 and 1 are already Done, so only the last chip has anywhere to go. The new test requires a frame to be requested, then a state of Done at once with a lift between 0.0 and 3.0 after one tick, and finally three Done chips at rest. With a setWord that ignored completion, the ASSERT_TRUE on frameRequested() would stop the test.

A player can also take a letter back while its chip is still springing. I move the cursor of "sun" from 0 to 1, run one frame, note the scale of chip 0 and move the cursor back to 0. The scale read straight after that call must equal the noted one, because a spring that changes its target should start from where the chip is. If the row snapped the chip to 1.12 instead, this comparison would catch it. After settling, the row must be Current, Waiting and Waiting again.

Another word arriving mid-spring needs the opposite behaviour. I replace "sun" with "cat" after one frame of movement and expect the full resting look immediately, then again after settle(). I choose two words of the same length because chips kept from the old word could then pass for the new ones. The second comparison guards against an old spring that goes on driving a new chip. I do not assert that no frame is requested right after the swap, since whether a pending frame is cancelled is Motion's business and still has to be checked there.

After clear() the row must have no chips and an empty text. I follow it with "cat" again, now with the cursor at 1. Without the clear in between, that would be a moved cursor within the same word and the chips would spring. After it, the word counts as new and must show Done, Current and Waiting at once. I leave cursor() and isComplete() after clear() out of the test, because nothing stated about clear() says what they return.

Under reduced motion the present checks stop at a cursor move. I add completion with the cursor still at 1. No frame may be requested, and the three chips must have opacity 0.45 and scale 1.0. expectResting does not fit here, because it expects 0.92 for a Done chip. I therefore keep the direct comparisons in that test and say in the helper's comment that it applies when motion is allowed.

The opening comment says that a moved cursor starts springs, which is true but now tells only part of what the tests rely on. It should name completion as well, and say that another word, or any word after clear, takes its place at once. Apart from that, the checks that exist keep their values: the scale of 1.12 on first display, and the final 0.92 and 3.0 after the cursor move, are all still compared through expectResting. I expect the new cases to pass with the chips as they stand, since each follows from what setWord and clear promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of letter chips that shows a word being typed: the state of each chip, its accent
  * colour, how it moves and how it is painted. setWord takes the word, the cursor, whether the word
- * is complete and the layout. A cursor moved within the same word starts springs that run on clock
- * frames, while chipLook reports the look at that moment. So tests tick or settle the clock before
- * they compare final values.
+ * is complete and the layout. Within the same word a moved cursor or completion starts springs that
+ * run on clock frames, while chipLook reports the look at that moment. So tests tick or settle the
+ * clock before they compare final values. Another word, or any word after clear, stands in its
+ * final look at once.
  */
 #include "games/ui/word_chips.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using keyboard::Finger;
+using enum WordChipState;
 
 class WordChipsFixture : public ::testing::Test {
  protected:
@@ -33,6 +35,20 @@
       clock.tick(shell::ui::Motion::kFrameMs);
   }
 
+  // Expects the whole row at rest, each chip in the full look of its state when motion is allowed.
+  // The count comes first, so that a row short of chips fails instead of comparing nothing.
+  void expectResting(const std::vector<WordChipState>& states) {
+    ASSERT_EQ(chips.chipCount(), static_cast<int>(states.size()));
+    for (int i = 0; i < chips.chipCount(); ++i) {
+      const WordChips::ChipLook look = chips.chipLook(i);
+      EXPECT_EQ(look.state, states[static_cast<std::size_t>(i)]) << i;
+      const double scale = look.state == Done ? 0.92 : look.state == Current ? 1.12 : 1.0;
+      EXPECT_DOUBLE_EQ(look.scale, scale) << i;
+      EXPECT_DOUBLE_EQ(look.lift, look.state == Current ? 3.0 : 0.0) << i;
+      EXPECT_DOUBLE_EQ(look.opacity, look.state == Done ? 0.45 : 1.0) << i;
+    }
+  }
+
   testing::ManualFrameClock clock;
   shell::ui::Motion motion{clock};
   shell::ui::Palette palette;
@@ -46,10 +62,11 @@
     bool complete;
     std::vector<WordChipState> states;
   };
-  using enum WordChipState;
-  // Completion outranks the cursor: the last case has the cursor at 1, like the second, but all
+  // A cursor past the last letter leaves all chips Done even before the word is complete.
+  // Completion outranks the cursor: the last case has the cursor at 1, like the third, but all
   // three chips are Done.
   const Case cases[] = {
+      {3, false, {Done, Done, Done}},
       {0, false, {Current, Waiting, Waiting}},
       {1, false, {Done, Current, Waiting}},
       {2, false, {Done, Done, Current}},
@@ -61,13 +78,7 @@
     // From the second case on the word is the same and its chips spring to their new look, so
     // exact values hold only once they rest.
     settle();
-    for (int i = 0; i < chips.chipCount(); ++i) {
-      const WordChips::ChipLook look = chips.chipLook(i);
-      EXPECT_EQ(look.state, c.states[static_cast<std::size_t>(i)]) << i;
-      const double scale = look.state == Done ? 0.92 : look.state == Current ? 1.12 : 1.0;
-      EXPECT_DOUBLE_EQ(look.scale, scale) << i;
-      EXPECT_DOUBLE_EQ(look.opacity, look.state == Done ? 0.45 : 1.0) << i;
-    }
+    expectResting(c.states);
   }
 }
 
@@ -84,7 +95,7 @@
   // A word set for the first time takes its final look at once: the current chip is already at
   // 1.12 and no frame is wanted.
   EXPECT_FALSE(clock.frameRequested());
-  EXPECT_DOUBLE_EQ(chips.chipLook(0).scale, 1.12);
+  expectResting({Current, Waiting, Waiting});
 
   int repaints = 0;
   QObject::connect(&chips, &WordChips::changed, [&] { ++repaints; });
@@ -95,12 +106,60 @@
   const WordChips::ChipLook leaving = chips.chipLook(0);
   EXPECT_LT(leaving.scale, 1.12);
   EXPECT_GT(leaving.scale, 0.92);
+  EXPECT_LT(leaving.opacity, 1.0);
+  EXPECT_GT(leaving.opacity, 0.45);
+  // The chip that is now current is on its way up in the same frame.
+  const WordChips::ChipLook arriving = chips.chipLook(1);
+  EXPECT_GT(arriving.lift, 0.0);
+  EXPECT_LT(arriving.lift, 3.0);
   // The count covers both the moved cursor and the frame, so a change signalled once for the pair
   // would not do.
   EXPECT_GT(repaints, 1);
   settle();
-  EXPECT_DOUBLE_EQ(chips.chipLook(0).scale, 0.92);
-  EXPECT_DOUBLE_EQ(chips.chipLook(1).lift, 3.0);
+  expectResting({Done, Current, Waiting});
+}
+
+TEST_F(WordChipsFixture, CompletionAloneSpringsTheLastChip) {
+  chips.setWord(QStringLiteral("sun"), 2, false, us);
+  // The cursor stays at 2, so only the completion can start the springs.
+  chips.setWord(QStringLiteral("sun"), 2, true, us);
+  ASSERT_TRUE(clock.frameRequested());
+  clock.tick(shell::ui::Motion::kFrameMs);
+  const WordChips::ChipLook last = chips.chipLook(2);
+  EXPECT_EQ(last.state, Done);
+  EXPECT_LT(last.lift, 3.0);
+  EXPECT_GT(last.lift, 0.0);
+  settle();
+  expectResting({Done, Done, Done});
+}
+
+TEST_F(WordChipsFixture, ACursorMovedBackTurnsItsChipFromWhereItIs) {
+  chips.setWord(QStringLiteral("sun"), 0, false, us);
+  chips.setWord(QStringLiteral("sun"), 1, false, us);
+  clock.tick(shell::ui::Motion::kFrameMs);
+  const double midway = chips.chipLook(0).scale;
+  chips.setWord(QStringLiteral("sun"), 0, false, us);
+  EXPECT_DOUBLE_EQ(chips.chipLook(0).scale, midway);
+  settle();
+  expectResting({Current, Waiting, Waiting});
+}
+
+TEST_F(WordChipsFixture, AnotherWordOrAClearedRowStartsAfresh) {
+  chips.setWord(QStringLiteral("sun"), 0, false, us);
+  chips.setWord(QStringLiteral("sun"), 1, false, us);
+  clock.tick(shell::ui::Motion::kFrameMs);
+  // The chips of "sun" are still moving. Those of "cat" stand at once, and no old spring moves them.
+  chips.setWord(QStringLiteral("cat"), 0, false, us);
+  expectResting({Current, Waiting, Waiting});
+  settle();
+  expectResting({Current, Waiting, Waiting});
+
+  chips.clear();
+  EXPECT_EQ(chips.chipCount(), 0);
+  EXPECT_TRUE(chips.text().isEmpty());
+  // The same word counts as new after clear, so its moved cursor starts no spring.
+  chips.setWord(QStringLiteral("cat"), 1, false, us);
+  expectResting({Done, Current, Waiting});
 }
 
 TEST_F(WordChipsFixture, ReducedMotionOnlyFades) {
@@ -113,6 +172,13 @@
   EXPECT_DOUBLE_EQ(chips.chipLook(0).scale, 1.0);
   EXPECT_DOUBLE_EQ(chips.chipLook(1).scale, 1.0);
   EXPECT_DOUBLE_EQ(chips.chipLook(1).lift, 0.0);
+  // Completion fades the remaining chips in the same way, without a frame.
+  chips.setWord(QStringLiteral("sun"), 1, true, us);
+  EXPECT_FALSE(clock.frameRequested());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(chips.chipLook(i).opacity, 0.45) << i;
+    EXPECT_DOUBLE_EQ(chips.chipLook(i).scale, 1.0) << i;
+  }
 }
 
 TEST_F(WordChipsFixture, TheRowSizesToThePlayAreaAndPaintsTheCurrentChipFilled) {
